When the local server fails to start for a test, the fixture says almost nothing: the exception gives neither the exit code nor what the server wrote to standard error. A first line without a usable port is accepted, so the test fails later, and a first line that arrives in pieces can yield a wrong port.

Have the fixture wait for the complete first line, reject a line without a valid port, and throw an error that says how the server ended and what it wrote. A server whose handshake fails should be shut down as in normal teardown.

The constructor of LocalServerProcess promises a ready object: it starts the server, reads the first output line and takes the port from it. The successful path is short and clear. The failing paths are weak, because each of them either discards information that process_ already holds or lets a bad value through to the test body.

The first weak point is the failure text. If waitForStarted fails, or waitForReadyRead(5000) returns false, the constructor throws "the local server did not start". That one sentence covers a missing executable, a server that exits at once over a bad argument, a crash and a server that hangs silently. QProcess can tell these apart through error(), exitStatus() and exitCode(), and it buffers standard error separately, but none of that reaches the exception.

The second weak point is how the line is read. waitForReadyRead returns as soon as some bytes arrive, and readLine then returns whatever is there, with or without a newline. Suppose the output arrives as "listening on 81" followed by "23" and a newline. The present code can read the first piece, find the expected prefix and set port_ to 81. A split this small is improbable for such a short write, but nothing in the code rules it out, and the result would be a client that talks to the wrong port.

The third weak point is the conversion, and the comment above it admits as much: other text after the prefix makes toInt return 0. Nobody checks for that. For "listening on 127.0.0.1:8123", line.mid(13) is "127.0.0.1:8123", toInt gives 0, and the constructor succeeds with port_ equal to 0. Tests build clients from that port, and one of them passes first.port() to a second server as its --port argument, where 0 has a meaning of its own: the fixture itself passes 0, probably to ask for any free port. The failure would then surface far from its cause.

For the read, I loop until canReadLine() is true, under a single QDeadlineTimer of 5000 milliseconds. Giving each waitForReadyRead a fresh 5000 would be simpler, but a server that trickles output could then stretch the wait indefinitely. When waitForReadyRead returns false, I ask canReadLine() once more, because QProcess can collect the last output while it notices that the process has ended. With the split example, the first piece no longer satisfies the loop, the second completes the line, and port_ becomes 8123. The time limit now covers the whole line and not just its first bytes, which should make no difference to a healthy server.

For the port, I use the bool argument of toInt and also require a value from 1 to 65535. The address example then throws "no port in the first line: listening on 127.0.0.1:8123" along with the diagnostics, while "listening on 8123" still gives 8123. I also take the prefix length from the string itself, so that the literal 13 and the text it measures cannot drift apart.

The three failures need the same diagnostics, so one helper should build the exception for them. The existing opening words stay in place, and the details follow: how the process ended, then the unread standard output, then standard error. An empty stream is reported as "(nothing)", because silence is a clue too. If the server exits with code 2 after writing "bad option" to standard error, the present text is only "the local server did not start". The new text continues with "it ended with exit code 2" and shows "bad option" under standard error.

Reporting how it ended takes some care. A server that prints an error to standard output and then exits may still count as running when its first line is rejected. I therefore give it 500 milliseconds to finish before calling it still running. This delay applies only when the handshake has already failed. The case of an executable that cannot be run is checked first through QProcess::FailedToStart, because an exit code means nothing there and errorString() holds the reason. A crash is reported without a code for a similar reason.

There is also a cleanup gap. When a constructor throws, C++ does not run that object's destructor, so the terminate, wait and kill sequence in ~LocalServerProcess is skipped, and the QProcess member is left to kill the server as it is destroyed. I move that sequence unchanged into a helper that both the destructor and the failure path call. A server that is still running then gets the same polite request and the same 5000 milliseconds. Stopping it before the streams are read also means that anything it writes on its way out lands in the message.

I considered merging standard error into standard output with setProcessChannelMode, which would save a section in the message. I reject it, because a warning printed before the greeting would become the first line and break a start that works today. It would also change what a test finds through process(). Reading standard error only on failure leaves the streams of a successfully started server alone.

The public interface needs no change, and the exception type remains std::runtime_error. A test of this would use small stand-in programs for the server: one that prints the line in two pieces, one that prints text where the number belongs, and one that exits with a code after writing to standard error. The fixture always launches localServerPath(), so such cases would need a way to choose the program, and I leave that out. The existing tests that construct the fixture should exercise the successful path. What remains to be checked is that the server ends its greeting with a newline, which the present readLine and trimmed calls suggest it does.

@@ -2,13 +2,16 @@
  * Starts the real local server as a child process for a test and hands out HTTP clients that carry
  * the secret the server was started with. The constructor runs the whole handshake: it starts the
  * process, waits for the first output line and takes the port from it, so a constructed object can
- * be asked for a client at once. The free functions beside it write sound files, encode query
- * values and parse answers for the tests.
+ * be asked for a client at once. When a step of it fails, the constructor stops the server and
+ * throws with how the server ended and what it wrote. The free functions beside it write sound
+ * files, encode query values and parse answers for the tests.
  */
 #include "local_server_fixture.h"
 
 #include <sndfile.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QUrl>
 
 #include <fstream>
@@ -20,6 +23,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int kFirstLineMs = 5000;
+constexpr int kExitGraceMs = 500;
+
+void stopProcess(QProcess &process) {
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Waits until the whole first line is there: its bytes may arrive in pieces.
+bool waitForFirstLine(QProcess &process) {
+    const QDeadlineTimer deadline(kFirstLineMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // The last output of a server that has ended may have come in with its end.
+            return process.canReadLine();
+        }
+    }
+    return true;
+}
+
+// How the server ended after a failed start; one that still runs is stopped.
+std::string endOf(QProcess &process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "it could not be run: " + process.errorString().toStdString();
+    }
+    // A server that has just given up may need a moment to exit.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kExitGraceMs)) {
+        stopProcess(process);
+        return "it was still running and has been stopped";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it crashed";
+    }
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+std::string section(const std::string &name, const QByteArray &output) {
+    const std::string text = output.trimmed().toStdString();
+    return "\n" + name + ": " + (text.empty() ? "(nothing)" : text);
+}
+
+[[noreturn]] void failStart(QProcess &process, const std::string &what) {
+    // The end comes first, so that the output includes what the server wrote on its way out.
+    const std::string end = endOf(process);
+    throw std::runtime_error(what + "; " + end +
+                             section("unread standard output", process.readAllStandardOutput()) +
+                             section("standard error", process.readAllStandardError()));
+}
+
+} // namespace
+
 QString localServerPath() { return QStringLiteral(KAVRIN_LOCALSERVER_PATH); }
 
 LocalServerProcess::LocalServerProcess(const QStringList &extraArguments, bool recordInput,
@@ -30,24 +89,25 @@
     }
     process_.setProcessEnvironment(environment);
     process_.start(localServerPath(), arguments + extraArguments);
-    if (!process_.waitForStarted() || !process_.waitForReadyRead(5000)) {
-        throw std::runtime_error("the local server did not start");
+    if (!process_.waitForStarted() || !waitForFirstLine(process_)) {
+        failStart(process_, "the local server did not start");
     }
     const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-    if (!line.startsWith(u"listening on "_s)) {
-        throw std::runtime_error("unexpected first line: " + line.toStdString());
+    const QString prefix = u"listening on "_s;
+    if (!line.startsWith(prefix)) {
+        failStart(process_, "unexpected first line: " + line.toStdString());
     }
-    // The prefix is 13 characters long, so the bare number must follow it: "listening on 8123"
-    // gives 8123, and other text there would make toInt return 0.
-    port_ = line.mid(13).toInt();
+    // The bare number must follow the prefix: "listening on 8123" gives 8123, and other text
+    // there fails the start.
+    bool isNumber = false;
+    port_ = line.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || port_ < 1 || port_ > 65535) {
+        failStart(process_, "no port in the first line: " + line.toStdString());
+    }
 }
 
 LocalServerProcess::~LocalServerProcess() {
-    process_.terminate();
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished();
-    }
+    stopProcess(process_);
 }
 
 httplib::Client LocalServerProcess::client() const {
